Extend the achievement evaluation tests to the entry kinds that the hand-built set leaves out. No achievement in it has a prerequisite on a variable sum, a varbit sum, a bit of a varbit, another achievement or a quest, and none has a requirement on a bit of a varbit. A mistake in evaluating one of these would pass unnoticed. We want a test showing that an achievement with all five prerequisites opens when they are met and closes again when any one fails. We also want varbit bit requirements checked at full and partial progress. Existing expectations stay as they are.

The fixture serves achievements 0 to 21, and the evaluation tests can only cover the entry kinds those records contain. The existing bit-test checks show the limit. Clearing variable 2 drops achievement 7 to 5000, and clearing variable 3 turns achievement 8 to -1, but both read bits of plain variables. A bit of a varbit goes through one more step, because the varbit first has to be cut out of its base variable. No check covers a bit test that takes that step, and five of the prerequisite lists are not evaluated either.

A prerequisite list that the evaluation skipped, or compared wrongly, would therefore still let the suite pass. Decoding tests cannot catch this, because they only show that an entry is stored in the right list. The missing coverage has to come from records that go through EvaluateRequirements with known variables, so the fixture is the right place for it.

I put the five prerequisite kinds into one record, achievement 22, instead of writing five records. All five entries are in group 0 and the stream gives no opcode 28, so PostDecode derives a single count of 5 and every entry has to hold. This also tests the counting: a kind left out when the met entries are counted would keep the record at -1 even with everything satisfied. Five small records would isolate each kind too, but they would not show that the kinds add up within one group. The stat requirement of 4 out of 10 gives an open achievement the result 4000, which cannot be confused with -1.

The wanted values are exactly what the fixture holds: 6 for variable 4 and 2 for varbit 0. The test therefore also pins that reaching the value is enough. The achievement entry names 7, which depends on variable 2, so the test can break it with SetVarp like the others. The quest entry names quest 1 and is answered by the installed quest test through MetQuests. Variable 4 may also feed that quest's own progress, but this does not matter while the installed test decides.

The order of the steps matters. MetQuests starts empty, so achievement 22 first gives -1 because of the quest entry alone, and inserting quest 1 raises it to 4000. Then one variable at a time is changed and put back. With variable 4 at 5 the sum misses 6 and the result is -1; back at 6 it is 4000 again. Checking 4000 after each restore ensures that the next -1 comes from the next kind and not from a leftover of the previous step.

Varbits 0 and 1 share variable 1, as its low byte and the byte above it, so the broken values have to touch only one of them. 0x0301 lowers varbit 0 to 1 and leaves varbit 1 at 3, which breaks only the sum. 0x0202 leaves varbit 0 at 2 and makes varbit 1 equal to 2, which clears its bit 0 and breaks only the bit test. Setting the whole variable to 0 would break both entries at once, and a fault in one of them could then hide behind the other.

Achievement 23 covers the requirement side with two varbit bit tests in one group. With variable 1 at 0x0302 both hold and the result is -2. With 0x0202 the test on varbit 1 fails and the one on varbit 0 still holds, so 5000 is left, the same split as for achievement 7. Bit 0 of varbit 1 is a useful choice because bit 0 of variable 1 itself is 0 in 0x0302. An evaluation that took the bit number from the base variable would not reach -2.

The new records must not disturb the others. None of the existing records refers to 22 or 23, and neither sets any points, so a sum of completed points should not move even though 23 is complete. Variable 1 stays at 0x0202 after the check on 23, but the check that follows, on achievement 8, depends on variable 3. The fixture comment that gives the served range has to name 23 as the last id.

@@ -493,7 +493,7 @@
 // Days on either side of the release day 100 that achievements 2 and 3 carry.
 enum : std::int32_t { kDay = 50, kLater = 200 };
 
-// Serves achievements 0 to 21, each built for one rule of the evaluation, and holds the stats, the
+// Serves achievements 0 to 23, each built for one rule of the evaluation, and holds the stats, the
 // variable store and the quest test that the cases run against. Several achievements refer to
 // others by id, so changing one record can change the result of another.
 class AchievementEvaluationTest : public owntypes::OwnTypesFixture {
@@ -634,6 +634,29 @@
             StatEntry(w, 0, 1, "", {0});
             StatEntry(w, 1, 1, "", {1});
         });
+        // 22: one prerequisite each on a varp, a varbit, a varbit's bit, an achievement and a quest.
+        a[22] = stream([](StreamWriter& w) {
+            // Without given counts the five entries of group 0 make one count of 5, so a single
+            // unmet one gives -1. Once all are met the stat entry shows through as 4000.
+            w.U8(9).Smart(1);
+            VarEntry(w, 0, 6, "", {4});
+            w.U8(10).Smart(1);
+            VarEntry(w, 0, 2, "", {0});
+            w.U8(24).Smart(1);
+            BitEntry(w, 0, 1, 1, 0);
+            w.U8(11).Smart(1);
+            RefEntry(w, 0, 7);
+            w.U8(20).Smart(1);
+            RefEntry(w, 0, 1);
+            w.U8(12).Smart(1);
+            StatEntry(w, 0, 10, "", {0});
+        });
+        // 23: requirement bit tests on varbits: bit 1 of varbit 0 and bit 0 of varbit 1.
+        a[23] = stream([](StreamWriter& w) {
+            w.U8(25).Smart(2);
+            BitEntry(w, 0, 0, 1, 1);
+            BitEntry(w, 0, 1, 1, 0);
+        });
         // The records have to be served and loaded before the SetVarp calls below, which look up
         // their variables through the manager.
         Serve(served);
@@ -719,6 +742,11 @@
     // With variable 2 at 0 the test that wants 1 fails and the one that wants 0 still holds, so
     // half of the progress is left.
     EXPECT_EQ(Evaluate(7), 5000);
+    // The bit number counts within the varbit: bit 0 of variable 1 is 0, bit 0 of varbit 1 is 1.
+    EXPECT_EQ(Evaluate(23), -2);
+    // Varbit 1 becomes 2 and loses its bit 0, while varbit 0 keeps its value.
+    SetVarp(1, 0x0202);
+    EXPECT_EQ(Evaluate(23), 5000);
     SetVarp(3, 0);
     // The prerequisite wants bit 0 of variable 3 to be 1; once it is 0 the result is -1 and the
     // stat progress no longer shows.
@@ -727,6 +755,35 @@
     // step.
     MetQuests().insert(1);
     EXPECT_EQ(Evaluate(18), -2);
+}
+
+TEST_F(AchievementEvaluationTest, OneUnmetPrerequisiteOfAnyKindHoldsTheAchievementBack)
+{
+    // The quest is the one prerequisite of 22 that SetUp leaves unmet.
+    EXPECT_EQ(Evaluate(22), -1);
+    MetQuests().insert(1);
+    EXPECT_EQ(Evaluate(22), 4000);
+
+    struct Break {
+        const char* kind;
+        std::int32_t variable;
+        std::int32_t broken;
+        std::int32_t met;
+    };
+    // Each broken value fails one entry and leaves the other four met.
+    const Break breaks[] = {
+        {"varp", 4, 5, 6},
+        {"varbit", 1, 0x0301, 0x0302},
+        {"varbit bit", 1, 0x0202, 0x0302},
+        {"achievement", 2, 0, 1},  // 7 falls back to half progress
+    };
+    for (const Break& b : breaks) {
+        SCOPED_TRACE(b.kind);
+        SetVarp(b.variable, b.broken);
+        EXPECT_EQ(Evaluate(22), -1);
+        SetVarp(b.variable, b.met);
+        EXPECT_EQ(Evaluate(22), 4000);
+    }
 }
 
 // Without a test of its own, a quest entry is met once the quest's progress variable reaches its end.
